The AsyncMutex tests for arrival order in a long line, contention and cancellation put their waiters in the queue through lock() alone, although enqueue() followed by wait() promises the same turn and the same behaviour on cancellation. Please hold waiters that come through a place to those checks as well, mixed with lock() callers. Also cover a task cancelled before it waits on its place, a place taken on a free mutex and then waited on, and many places waited on in shuffled order. The cancelled-waiter test should also check the order its name promises. A lost grant there would leave the mutex locked for good.

AsyncMutex has two ways into its queue. A caller can await lock(), or it can take a Place with enqueue() and hand it to wait() later. The header gives both the same guarantees: arrival order, and for wait() the same cancellation behaviour as for lock(). The tests that press hardest on those guarantees use only the first way.

The pattern is plain in the coroutine bodies. The arrival-order waiters, the contending coroutines, the tasks made by lock_and_return, the randomly cancelled tasks and both waiters in the cancellation race all start with co_await mutex.lock(). A fault that appears only when taking the place and waiting on it are separate steps would pass through every one of them.

That separation is where the extra risk lies. A place can be granted while its owner is doing something else, and the owner can be cancelled in that gap. If the grant is not passed on then, the mutex stays locked with nobody holding it, and everyone behind it waits forever. lock() gives a test no chance to stop between joining the line and waiting, so this case needs places.

I want one coroutine, acquire, that obtains a Guard either way, selected by a small Entry enum. For Entry::Lock it simply awaits lock(). For Entry::Place it calls enqueue() with the coroutine's own executor, optionally pauses, and then awaits wait() on the moved place. The place is a named local, so if the pause is cancelled, unwinding destroys it, and its destructor has to leave the line or pass the lock on.

I considered turning the suite into parameterized tests. That would rename the existing cases, which could break a test filter someone relies on, and each run would still contain only one kind of waiter. Mixing the kinds within a test is stronger, because the contract is about a single line shared by both. So entry_for maps even numbers to lock() and odd numbers to places, and the tests call it with their own indices.

In the arrival-order test, waiter 5 currently queues by lock(), as do its neighbours 4 and 6. With entry_for(id), waiter 5 holds a place between two lock() callers, and the expected order does not change. In the contention test I pass round + c, so every coroutine switches between the two ways from one round to the next, and at any moment the line is likely to hold both kinds.

The cancelled-waiter test has a second weakness. Its name says the others keep their order, but it only checks that tasks 0 and 2 deliver their bytes. If the mutex served 2 before 0, both probes would still hold the right payloads and the test would pass. So lock_and_return gets an optional vector in which a task records its id while it holds the lock.

I also widen that test from three waiters to five. Today waiters 0, 1 and 2 queue, cancelling 1 brings waiting() from 3 to 2, and the release serves the remaining two. In the new form waiter 1 holds a place and waiter 2 comes through lock(). Cancelling them in turn takes waiting() from 5 to 4 and then to 3, and the recorded order after the release must be 0, 3, 4. Cancelling two neighbours also exercises removal next to an entry that has just gone.

For the random test, tasks with odd indices take a place and come to wait on it after a random delay of 0 to 199 microseconds. Cancellations can then land while a task holds a place it is not yet waiting on, whether or not that place has been granted. The test already accepts either a delivery or no outcome from a cancelled task, so the extra timing needs no looser check. Drawing the delay from the same generator changes the later random values, but the seed still makes the choices repeat.

The race between a cancellation and a grant depends on how both waiters arrived. Using entry_for(round) for the first and entry_for(round / 2) for the second gives all four combinations in any four rounds that start at a multiple of four. Round 0 has two lock() callers, round 1 has a place followed by lock(), round 2 has lock() followed by a place, and round 3 has two places. The assertions stay as they are, because the second waiter must get the lock whichever side wins.

The test that cancels a waiter and then releases the lock in one strand step is deterministic, so I want it run once for each way. Moving its body into a function that takes an Entry keeps the sequence in one copy. The existing test name remains for the lock() version, and a second test runs the version with a place. Both expect operation_aborted for the first waiter and a granted lock for the second. The test that cancels the holder then queues its successor through a place, so a release caused by unwinding is also seen to reach one.

Three cases deserve tests of their own. In the first, a task takes a place and pauses for an hour before waiting on it, so only cancellation can end it. I run it once with the place still queued and once with the lock already handed to it. In the queued case, cancellation must shrink the line from two to one while the original guard still holds the mutex. In the granted case, the release alone shrinks it to one, and cancellation must then pass the lock to the next waiter. Either way that waiter delivers its byte and the mutex ends free.

The second case takes a place on a free mutex. Taking it must lock the mutex at once with waiting() at zero, and try_lock() must fail even though nobody has awaited anything. Waiting on that place must then produce an owning guard, and unlocking the guard must free the mutex. The third case takes 40 places, waits on them in shuffled order, and releases the original guard after half of them have come. The line may then reach a place nobody waits on yet, where it has to stop until the owner arrives. The recorded order must still be 0 to 39.

On lifetimes, the recording vectors are touched only under the mutex and read after the relevant futures or probes have finished, so they need no lock of their own. The shuffled test reuses the plain coroutine note_in_turn, which takes its Place as a parameter, rather than capturing a place in a coroutine lambda. That matters because the file says g++ 12 destroys such captures twice. The lambdas I touch capture only references, a pointer, durations and small values, for which that is harmless.

All of this relies on wait() honouring what the header states about cancellation and about places dropped after a grant. I expect lock() to be built on the same two steps, though that is an inference. The new checks do not depend on it, since they observe only guards, outcomes, is_locked() and waiting(). No production code needs to change for them.

@@ -52,6 +52,26 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// The two ways into the line: lock(), or a place taken with enqueue() and waited on afterwards.
+enum class Entry { Lock, Place };
+
+// Alternates the two ways, so that a test numbering its waiters mixes both in one line.
+Entry entry_for(int number) {
+    return number % 2 == 0 ? Entry::Lock : Entry::Place;
+}
+
+// Takes the lock by the given way. A place may be left alone for `before_wait` before it is waited
+// on: it can be granted meanwhile, and a cancellation during the pause drops it unused. lock() has
+// no such gap, so the pause applies to places only.
+asio::awaitable<AsyncMutex::Guard> acquire(AsyncMutex& mutex, Entry entry,
+                                           std::chrono::steady_clock::duration before_wait = 0us) {
+    if (entry == Entry::Lock) co_return co_await mutex.lock();
+    auto executor = co_await asio::this_coro::executor;
+    auto place = mutex.enqueue(executor);
+    if (before_wait > 0us) co_await pause(before_wait);
+    co_return co_await AsyncMutex::wait(std::move(place));
+}
+
 // True only when the task produced exactly one outcome and that outcome holds the expected bytes.
 // An empty list, which is what a task abandoned on cancellation leaves, or any other TaskOutcome
 // alternative gives false.
@@ -128,7 +148,7 @@
         done.push_back(asio::co_spawn(
             context(),
             [&, id]() -> asio::awaitable<void> {
-                auto guard = co_await mutex.lock();
+                auto guard = co_await acquire(mutex, entry_for(id));
                 order.push_back(id);
                 if (id == 0) co_await gate.async_receive(asio::use_awaitable);
                 co_await yield();  // hold the lock across a suspension
@@ -178,7 +198,7 @@
             context(),
             [&, c]() -> asio::awaitable<void> {
                 for (int round = 0; round < kRounds; ++round) {
-                    auto guard = co_await mutex.lock();
+                    auto guard = co_await acquire(mutex, entry_for(round + c));
                     // holders counts critical sections in progress, so any entry that finds it
                     // nonzero is an overlap.
                     if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -215,36 +235,45 @@
 }
 
 // Builds a task on its own strand that takes the lock and then returns id as a one-byte payload,
-// so each outcome shows which task obtained the lock.
-Task lock_and_return(AsyncMutex& mutex, std::uint8_t id) {
-    return make_task(asio::make_strand(context()), [&mutex, id]() -> asio::awaitable<Expected<Bytes>> {
-        auto guard = co_await mutex.lock();
-        co_return Bytes{id};
-    });
+// so each outcome shows which task obtained the lock. With `served`, it also notes its id there while
+// it holds the lock, which shows the order in which several tasks were served.
+Task lock_and_return(AsyncMutex& mutex, std::uint8_t id, Entry entry, std::vector<int>* served = nullptr) {
+    return make_task(asio::make_strand(context()),
+                     [&mutex, id, entry, served]() -> asio::awaitable<Expected<Bytes>> {
+                         auto guard = co_await acquire(mutex, entry);
+                         if (served) served->push_back(id);
+                         co_return Bytes{id};
+                     });
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndOthersKeepTheirOrder) {
     AsyncMutex mutex;
     auto held = mutex.try_lock();
+    std::vector<int> served;  // touched only while holding the lock
     std::vector<std::shared_ptr<Probe>> probes;
     std::vector<CancelHandle> handles;
-    for (std::uint8_t id = 0; id < 3; ++id) {
+    for (std::uint8_t id = 0; id < 5; ++id) {
         probes.push_back(std::make_shared<Probe>());
-        handles.push_back(launch(lock_and_return(mutex, id), record(probes.back())));
-        // Each task must be queued before the next is launched, which fixes the queue order at 0,
-        // 1, 2.
+        handles.push_back(launch(lock_and_return(mutex, id, entry_for(id), &served), record(probes.back())));
+        // Each task must be queued before the next is launched, which fixes the queue order at 0
+        // to 4.
         require(eventually([&] { return mutex.waiting() == id + 1u; }), "a queued waiter");
     }
-    // Cancelling the middle waiter gives its probe no outcome and shrinks the queue from 3 to 2,
-    // while `held` keeps the lock.
+    // Waiter 1 waits on a place and waiter 2 in lock(). Cancelling either gives its probe no outcome
+    // and shrinks the queue by one, while `held` keeps the lock.
     handles[1].cancel();
     EXPECT_TRUE(probes[1]->wait().empty());
-    EXPECT_EQ(mutex.waiting(), 2u);
-    EXPECT_TRUE(mutex.is_locked());
-    // The release must skip the cancelled id 1 and serve 0 and then 2.
+    EXPECT_EQ(mutex.waiting(), 4u);
+    handles[2].cancel();
+    EXPECT_TRUE(probes[2]->wait().empty());
+    EXPECT_EQ(mutex.waiting(), 3u);
+    EXPECT_TRUE(mutex.is_locked());
+    // The release must skip the cancelled ids 1 and 2 and serve 0, then 3, then 4.
     held.unlock();
     EXPECT_TRUE(delivered_bytes(probes[0]->wait(), Bytes{0}));
-    EXPECT_TRUE(delivered_bytes(probes[2]->wait(), Bytes{2}));
+    EXPECT_TRUE(delivered_bytes(probes[3]->wait(), Bytes{3}));
+    EXPECT_TRUE(delivered_bytes(probes[4]->wait(), Bytes{4}));
+    EXPECT_EQ(served, (std::vector<int>{0, 3, 4}));
     EXPECT_FALSE(mutex.is_locked());
     EXPECT_EQ(mutex.waiting(), 0u);
 }
@@ -267,11 +296,15 @@
         for (int i = 0; i < kTasks; ++i) {
             // Hold times fall between 0 and 299 microseconds.
             const auto hold_for = std::chrono::microseconds(rng() % 300);
+            // Odd tasks take a place and come to wait on it up to 199 microseconds later, so a
+            // cancellation can also hit a place nobody waits on yet, still queued or already granted.
+            const auto before_wait = std::chrono::microseconds(rng() % 200);
             probes.push_back(std::make_shared<Probe>());
             handles.push_back(launch(
                 make_task(asio::make_strand(context()),
-                          [&mutex, &holders, &overlaps, hold_for, i]() -> asio::awaitable<Expected<Bytes>> {
-                              auto guard = co_await mutex.lock();
+                          [&mutex, &holders, &overlaps, hold_for, before_wait,
+                           i]() -> asio::awaitable<Expected<Bytes>> {
+                              auto guard = co_await acquire(mutex, entry_for(i), before_wait);
                               if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
                               // Leave decrements holders when the scope exits, including when a
                               // cancelled coroutine unwinds out of pause. Without it, a cancelled
@@ -328,14 +361,15 @@
         AsyncMutex mutex;
         auto held = mutex.try_lock();
         auto first = std::make_shared<Probe>();
-        const auto handle = launch(lock_and_return(mutex, 1), record(first));
+        // Four successive rounds go through all four pairings of lock() and places.
+        const auto handle = launch(lock_and_return(mutex, 1, entry_for(round)), record(first));
         require(eventually([&] { return mutex.waiting() == 1; }), "the first waiter");
         // The second waiter runs on its own strand and reports whether the guard it received owns
         // the lock.
         auto second = asio::co_spawn(
             asio::make_strand(context()),
-            [&mutex]() -> asio::awaitable<bool> {
-                auto guard = co_await mutex.lock();
+            [&mutex, round]() -> asio::awaitable<bool> {
+                auto guard = co_await acquire(mutex, entry_for(round / 2));
                 co_return guard.owns_lock();
             },
             asio::use_future);
@@ -364,7 +398,9 @@
     }
 }
 
-TEST(AsyncMutex, ALockGrantedToAWaiterAlreadyCancelledPassesToTheNext) {
+// Grants the lock to a first waiter, come by `entry`, whose wait was cancelled just before, and checks
+// that a second waiter gets it.
+void grant_to_a_waiter_already_cancelled(Entry entry) {
     AsyncMutex mutex;
     auto held = mutex.try_lock();
     auto strand = asio::make_strand(context());
@@ -379,7 +415,7 @@
             // returned by value.
             boost::system::error_code failure;
             try {
-                auto guard = co_await mutex.lock();
+                auto guard = co_await acquire(mutex, entry);
                 first_got_lock = true;
             } catch (const boost::system::system_error& e) {
                 failure = e.code();
@@ -415,6 +451,14 @@
     EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+TEST(AsyncMutex, ALockGrantedToAWaiterAlreadyCancelledPassesToTheNext) {
+    grant_to_a_waiter_already_cancelled(Entry::Lock);
+}
+
+TEST(AsyncMutex, APlaceGrantedWhenItsWaitIsAlreadyCancelledPassesToTheNext) {
+    grant_to_a_waiter_already_cancelled(Entry::Place);
+}
+
 TEST(AsyncMutex, CancellingTheHolderReleasesTheLock) {
     AsyncMutex mutex;
     auto started = std::make_shared<std::promise<void>>();
@@ -436,7 +480,7 @@
     wait_for(started_future, "the holder");
     EXPECT_TRUE(mutex.is_locked());
     auto next = std::make_shared<Probe>();
-    launch(lock_and_return(mutex, 7), record(next));
+    launch(lock_and_return(mutex, 7, Entry::Place), record(next));
     require(eventually([&] { return mutex.waiting() == 1; }), "the next waiter");
     // Cancelling the holder must end it with no outcome and release its guard, which passes the
     // lock to the waiter with id 7.
@@ -516,5 +560,83 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, APlaceTakenOnAFreeMutexIsTheLockItself) {
+    AsyncMutex mutex;
+    auto place = mutex.enqueue(context().get_executor());
+    // The lock is taken before anyone waits on the place, and nothing is queued for it.
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+    auto future = asio::co_spawn(context(), AsyncMutex::wait(std::move(place)), asio::use_future);
+    auto guard = wait_for(future, "a place that is the lock already");
+    EXPECT_TRUE(guard.owns_lock());
+    EXPECT_TRUE(mutex.is_locked());
+    guard.unlock();
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, PlacesWaitedOnInAnyOrderAreServedInTheOrderTaken) {
+    constexpr unsigned kSeed = 0x51ace;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 rng(kSeed);
+    constexpr int kPlaces = 40;
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    std::vector<AsyncMutex::Place> places;
+    for (int i = 0; i < kPlaces; ++i) places.push_back(mutex.enqueue(context().get_executor()));
+    EXPECT_EQ(mutex.waiting(), static_cast<std::size_t>(kPlaces));
+
+    std::vector<int> expected(kPlaces);
+    std::iota(expected.begin(), expected.end(), 0);
+    auto coming = expected;
+    std::shuffle(coming.begin(), coming.end(), rng);
+    std::vector<int> order;  // touched only while holding the lock
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < kPlaces; ++i) {
+        // Released halfway, the lock can reach a place nobody waits on yet: the line stops there
+        // until its holder comes.
+        if (i == kPlaces / 2) held.unlock();
+        const int id = coming[i];
+        done.push_back(
+            asio::co_spawn(context(), note_in_turn(std::move(places[id]), order, id), asio::use_future));
+    }
+    for (auto& d : done) wait_for(d, "the places");
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(AsyncMutex, CancellingATaskBeforeItWaitsOnItsPlaceGivesThePlaceUp) {
+    // The task is cancelled while its place is still queued, then with the lock already granted to it.
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        auto absent = std::make_shared<Probe>();
+        // The one-hour pause means the task never comes to wait on its place.
+        const auto handle = launch(make_task(asio::make_strand(context()),
+                                             [&mutex]() -> asio::awaitable<Expected<Bytes>> {
+                                                 auto guard = co_await acquire(mutex, Entry::Place, 1h);
+                                                 co_return Bytes{};
+                                             }),
+                                   record(absent));
+        require(eventually([&] { return mutex.waiting() == 1; }), "the absent task's place");
+        auto next = std::make_shared<Probe>();
+        launch(lock_and_return(mutex, 9, Entry::Lock), record(next));
+        require(eventually([&] { return mutex.waiting() == 2; }), "the next waiter");
+        if (granted) held.unlock();
+        handle.cancel();
+        EXPECT_TRUE(absent->wait().empty());
+        if (!granted) {
+            // The place left the line, and `held` still keeps the next waiter out.
+            EXPECT_EQ(mutex.waiting(), 1u);
+            held.unlock();
+        }
+        EXPECT_TRUE(delivered_bytes(next->wait(), Bytes{9}));
+        EXPECT_FALSE(mutex.is_locked());
+        EXPECT_EQ(mutex.waiting(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::runtime
